A soak run writes its helper logs into a scratch folder under /tmp, and that folder is deleted with everything in it when the test ends. After a failed run there is nothing left to read but the assertion output, which is a poor basis for explaining a fault that took a long run to appear. Let whoever starts the soak set the environment variable `SOAK_KEEP_DIR` to a directory where the run's files are left behind, and say on stderr where they are. Beside each log the table has opened, also leave a short account of what the table made of it. Without the variable, scratch folders are made and removed as today.

`ScratchFolder` makes a folder with `mkdtemp` from a fixed pattern under /tmp, and its destructor calls `remove_all` on that path whenever it is not empty. There is no condition on the outcome of the test and no way to opt out. Soak logs are probably written there, since the class exists for this kind of run, so the evidence of a failure disappears in the same teardown that reports it.

That matters more here than in an ordinary test. A fault recorded by `LoggedTable` quotes a single message, but to understand it one usually needs the admissions and removals that led up to it. Repeating a long run in the hope of seeing the same order of events is expensive and may not succeed.

Keeping the folder only on failure would be the tidiest behaviour, but nothing in this class knows whether the test passed. Finding out would tie the support code to the test framework and would still miss a run that someone wants to inspect although it passed. An explicit request from the person starting the run is simpler, and an environment variable reaches every soak test without changing a constructor or a call.

I want the variable to name a directory and not act as a plain on/off switch. A switch would leave the files in /tmp, where they mix with everything else and may be cleaned away by the system. A directory can be one that a build job collects afterwards. An unset variable and an empty one both mean that nothing is to be kept, so `SOAK_KEEP_DIR=` on a command line behaves like the default.

Each scratch folder still gets its own `mkdtemp` name, inside the chosen directory. Several tests in one binary, or several runs one after another, therefore cannot overwrite each other's logs. The name template stays the same and moves into `makeScratchFolder`, which takes the parent directory as an argument, so the default and the kept case share one code path.

Take `SOAK_KEEP_DIR=logs` with a working directory of /build. At present the variable has no effect: the folder is created under /tmp and removed by the destructor. With the new code the relative name is resolved to /build/logs, that directory is created if it is missing, and the scratch folder is made beneath it and stays there. Resolving it first means that `path()` returns an absolute path, so the helper and the table agree on the file even if one of them has a different working directory. With the variable unset, the parent is /tmp and the destructor removes the folder, exactly as now.

The directory may be unusable, for instance because it is read-only or because a regular file has that name. Failing the run for that would be harsh, so the constructor reports the problem on stderr and falls back to /tmp. The folder is still kept in that case, because the request to keep the files has not changed. If /tmp fails as well, `path_` stays empty and the destructor removes nothing, which is today's behaviour for a failed `mkdtemp`.

The location is printed in the constructor and not in the destructor. A soak that crashes or is killed by a time limit never reaches its destructors, and that is exactly when somebody needs to know where the log is. The line appears only when keeping was requested, so the output of a normal run does not change.

The raw log alone does not show what the test concluded from it. `LoggedTable` holds counts of connects, disconnects and rejections, the number of clients it believes are admitted, and the list of faults, and all of that is lost with the object. When files are being kept, its destructor writes those values to a file with the log's name plus `.summary`. For a log at helper.log whose table counted 5 connects, 4 disconnects and no faults, helper.log.summary contains `connects: 5`, `disconnects: 4`, `clients: 1` and `faults: 0`, each on its own line. At present the destructor only closes the descriptor.

The summary needs one more figure to be read correctly. The table learns of new lines only when a test calls `update`, and the helper is probably still running when the table is destroyed, so the log can grow beyond what the table has judged. I take the descriptor's offset with `lseek` before closing it and write it as the number of log bytes read. Anything past that offset in the kept log was never considered by the test. I do not call `update` from the destructor, because then the summary would describe a state that no assertion ever saw.

The summary is written only if the table had opened its log. Otherwise there is nothing to summarise, and with an empty scratch path the summary could end up in an unexpected place. If the summary file cannot be opened, the `std::ofstream` drops the output without throwing, which suits a destructor. A table following a log outside a scratch folder would also get a summary beside that log when the variable is set, which I find acceptable because it is still the run's own evidence.

Both destructors ask `keepDirectory` for the variable again, so neither class needs a new member to remember it. This assumes that the variable does not change during a run, which is reasonable for something set on the command line. The description of `ScratchFolder` as a folder that is removed with its contents remains true for the default, and the comment at the top of the source explains the exception.

A test should cover the default first: with the variable unset, the folder exists during the object's lifetime and is gone afterwards. With the variable naming a directory that does not exist yet, the folder should lie beneath it and survive destruction together with a file placed in it. A name that belongs to a regular file should give a folder under /tmp that also survives. For the table, a small hand-written log with one connect line and one unknown line should give a summary with one connect, one client and one fault, followed by the text of that fault.

@@ -3,6 +3,9 @@
  * starts the helper with stderr sent to a log file, and points a LoggedTable at that file. The
  * probes read the helper's /proc entries, and the await methods poll the table or the descriptor
  * count through serveUntil with no readers, so each wait is a loop of 5 ms pauses in poll.
+ *
+ * With SOAK_KEEP_DIR set to a directory, the scratch folders are made there and left in place, and
+ * each LoggedTable that opened its log writes what it made of it to a ".summary" file beside it.
  */
 #include "SoakSession.h"
 
@@ -22,6 +25,12 @@
 // The kernel's own defaults: the namespace only isolates the port.
 const char* const kDefaultSendBuffers = "4096 16384 4194304";
 
+// Names the directory that keeps a run's files. Unset or empty, nothing is kept.
+const char* const kKeepVariable = "SOAK_KEEP_DIR";
+
+// Where the scratch folders go unless kKeepVariable names a usable directory.
+const char* const kDefaultParent = "/tmp";
+
 // For HelperProcess's `beforeExec`: the helper's log goes to `path`.
 std::function<void()> logToFile(const std::string& path) {
   return [path] {
@@ -30,23 +39,67 @@
   };
 }
 
+// The directory that kKeepVariable names, or an empty string when nothing is to be kept.
+std::string keepDirectory() {
+  const char* const value = getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Makes a new folder in `parent` and returns its path, or an empty string on failure.
+std::string makeScratchFolder(const std::string& parent) {
+  std::string pattern = parent + "/pelagrin-soak-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Writes the state of `table` to `path`. The log may have grown since the table last read it, so
+// `bytesRead` tells how much of it the figures cover.
+void writeSummary(const LoggedTable& table, const std::string& path, long long bytesRead) {
+  // A stream that failed to open drops the output without throwing.
+  std::ofstream summary(path);
+  summary << "log bytes read: " << bytesRead << '\n'
+          << "listening: " << (table.listening ? "yes" : "no") << '\n'
+          << "connects: " << table.connects << '\n'
+          << "disconnects: " << table.disconnects << '\n'
+          << "rejections: " << table.rejections << '\n'
+          << "clients: " << table.clients() << '\n'
+          << "faults: " << table.faults.size() << '\n';
+  for (const std::string& fault : table.faults) summary << "  " << fault << '\n';
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  char pattern[] = "/tmp/pelagrin-soak-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and the destructor removes
-  // nothing.
-  if (mkdtemp(pattern)) path_ = pattern;
+  const std::string keep = keepDirectory();
+  if (!keep.empty()) {
+    std::error_code failed;
+    // Absolute, so that the path holds whatever the working directory of its user.
+    const std::filesystem::path parent = std::filesystem::absolute(keep, failed);
+    if (!failed) std::filesystem::create_directories(parent, failed);
+    if (!failed) path_ = makeScratchFolder(parent.string());
+    if (path_.empty())
+      std::fprintf(stderr, "[Soak] Cannot make a folder in %s, using %s\n", keep.c_str(), kDefaultParent);
+  }
+  // If this fails too, path_ stays empty and the destructor removes nothing.
+  if (path_.empty()) path_ = makeScratchFolder(kDefaultParent);
+  // Said now and not at the end, which a run that crashes never reaches.
+  if (!keep.empty() && !path_.empty()) std::fprintf(stderr, "[Soak] Keeping files in %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // The error_code overload reports failures there instead of throwing from a destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty() && keepDirectory().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 LoggedTable::~LoggedTable() {
-  if (fd_ >= 0) close(fd_);
+  // A log that was never opened has nothing to sum up.
+  if (fd_ < 0) return;
+  const long long bytesRead = lseek(fd_, 0, SEEK_CUR);
+  close(fd_);
+  // No last update here: the summary shows the state that the test itself saw.
+  if (!keepDirectory().empty()) writeSummary(*this, path_ + ".summary", bytesRead);
 }
 
 void LoggedTable::update() {
